Some valid uuencoded and xxencoded blocks are misread. An xxencoded file shorter than 45 bytes is either decoded as UUE, which gives wrong bytes and a wrong recorded encoding, or rejected with "Unrecognized UUE encoding scheme." A block for an empty file is rejected too, when its first line is a lone grave accent or already the "end" line. Short xxencoded files whose lines are padded to full groups should decode as XXE, and empty blocks should give an empty attachment. Ordinary UUE blocks must keep decoding as they do, and unrecognizable first lines must still raise the error.

`UuPartDecoder::readBody` picks the scheme from a single byte, the first one of the first data line. A byte from 0x20 to 'U' means UUE, 'h' means XXE, and any other byte throws `PartDecodeError`. That byte is the line's length character, so the test really asks how many bytes the line holds. It recognizes XXE only when the first line holds exactly 45 bytes, because 'h' stands for 45 in the XXE alphabet. A file of 45 bytes or more normally starts with such a full line, but a shorter file does not.

The XXE alphabet runs "+", "-", the digits, the upper-case letters and the lower-case letters, with values 0 to 63. A first line of 0 to 32 bytes therefore starts with a character from '+' to 'U', which lies inside the UUE range. A first line of 33 to 44 bytes starts with 'V' to 'Z' or 'a' to 'g', which lies outside both accepted cases. The first group is silently decoded with the wrong alphabet, and the second group throws.

Take the three bytes "Cat". In XXE the data line is "1Eq3o": '1' has the value 3, and four data characters follow. Today the '1' falls between 0x20 and 'U', so the scheme becomes UUE, `scheme_` records "UUE", and `decodeUuLine` gets the wrong scheme. In UUE a '1' announces 17 bytes, which four characters cannot hold. The user gets a damaged attachment and no error.

The length character together with the line length settles the question. A line that announces n bytes carries n divided by three, rounded up, groups of four characters. For "1Eq3o" the XXE reading needs 4 data characters and the UUE reading needs 24, so only XXE fits. For each character that both schemes can use as a length, the UUE value is at least 11 higher than the XXE value. The two group counts therefore always differ, and an intact UUE line can never pass as XXE.

I want the new check to be narrow, since UUE is by far the more common scheme. A line counts as XXE when its first character is in the XXE alphabet, the number of remaining characters is exactly what that length requires, and each of them is in the alphabet too. Otherwise the old byte rules apply: 0x20 to 'U' still means UUE, and 'h' still means XXE whatever the line length is. The same three bytes in UUE are "#0V%T". The '#' is not an XXE character, so that line goes to UUE as it does now.

A simpler idea is to widen the byte test, for example by accepting 'V' to 'Z' and 'a' to 'g' as XXE. That would stop the exceptions for files of 33 to 44 bytes, but shorter files would still be decoded as UUE without any warning. Another idea is to validate UUE strictly first and fall back to XXE. I prefer not to, because UUE written with spaces can lose trailing blanks in transit, and some encoders append a check character. Strictness there would break blocks that are read today.

The narrow check leaves one theoretical overlap. A UUE line whose trailing spaces were stripped could happen to have the exact XXE length and contain only XXE characters. For a full 45-byte UUE line, which starts with 'M', this needs exactly 28 trailing data characters to be lost and the other 32 to be letters, digits, "+" or "-". I accept that, because it takes a very particular run of zero bytes, while short XXE files are ordinary input.

Empty files are the other half of the problem. A common way to write one in UUE is a line with a single grave accent, followed by "end". The grave accent is 0x60, which is above 'U' (0x55), so the first line throws before the loop can look at it. With the change, a first line made only of grave accents selects UUE. The loop then probably skips it as a line of fill characters; I still have to check that `uuFillChar` returns the grave accent for UUE. If it does not, `decodeUuLine` should see a length of zero and write nothing.

I accept only a line consisting entirely of grave accents, not any line that begins with one. Something like "`abc" still matches neither scheme and keeps raising the error. The XXE form of an empty file is a lone "+", which announces zero bytes and has no data, so the length check already makes it XXE. Today that line is taken as UUE announcing 11 bytes.

Some encoders omit the zero-length line, so "end" directly follows "begin". The loop knows how to stop at "end", but the scheme test runs earlier and throws on 'e'. I therefore test for the end line before choosing a scheme, next to the existing check for an empty first line. The loop should use the same test, so that both places agree on letter case and surrounding blanks. In this case `readBody` returns without touching `messageEnd`, just as it does for an "end" inside the loop.

When the block ends this way, `readBody` never assigns `scheme_`, so `describePart` records its initial value, "UUE". That is a sensible label for a block without data, but the comment on `describePart` should mention it. The exception type and its message stay the same for first lines that fit neither scheme. The caller describes an attachment after reading its body, so an xxencoded short file now also records "XXE" as its transfer encoding.

Tests should pin "1Eq3o" followed by "end" giving "Cat" with "XXE" recorded, and "#0V%T" giving "Cat" with "UUE". A 40-byte XXE file is worth a case too: its line starts with 'c' and is 57 characters long, and today it throws. The empty forms, a grave accent, a "+" and a direct "end", should each give zero bytes and leave `messageEnd` unset, with any lines after the block still readable. Finally, a first line such as "~~~" must still raise `PartDecodeError`.

@@ -74,6 +74,9 @@
     return bytes;
 }
 
+// The line that closes a uuencoded block: "end" in any case, blanks around it ignored.
+bool isUuEnd(QByteArrayView line) { return trimBytes(line).compare("end", Qt::CaseInsensitive) == 0; }
+
 // The content type a uuencoded block, or an encoded body without a
 // Content-Type header of its own, records.
 QString defaultPartType(const MailMessage& msg) { return msg.encoding == MessageEncoding::Mime ? QStringLiteral("text/plain") : QString(); }
@@ -86,6 +89,40 @@
 
 // More header than this in one part is read and dropped.
 constexpr qsizetype LongestPartHeader = 1024 * 1024;
+
+// The value of a character of the XXE alphabet, which runs "+", "-", digits, upper-case letters,
+// lower-case letters from 0 to 63; -1 for any other byte.
+int xxeDigitValue(char c) {
+    if (c == '+') return 0;
+    if (c == '-') return 1;
+    if (c >= '0' && c <= '9') return c - '0' + 2;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 12;
+    if (c >= 'a' && c <= 'z') return c - 'a' + 38;
+    return -1;
+}
+
+// Whether a line that is not empty is a complete XXE line: its first character gives the number
+// of bytes, and exactly the groups of four that hold them follow. The same character stands for
+// at least 11 bytes more in UUE, so a complete UUE line never has this length.
+bool isXxeLine(QByteArrayView line) {
+    const int byteCount = xxeDigitValue(line.front());
+    if (byteCount < 0) return false;
+    const QByteArrayView data = line.sliced(1);
+    if (data.size() != (byteCount + 2) / 3 * 4) return false;
+    return std::all_of(data.begin(), data.end(), [](char c) { return xxeDigitValue(c) >= 0; });
+}
+
+// The scheme of a block whose first data line, not empty, is `line`; none when it fits neither.
+std::optional<UuScheme> uuSchemeOf(QByteArrayView line) {
+    if (isXxeLine(line)) return UuScheme::XXE;
+    const unsigned char first = static_cast<unsigned char>(line.front());
+    if (first >= 0x20 && first <= 'U') return UuScheme::UUE;
+    // The block of an empty file starts with the zero-length line "`".
+    if (line.count('`') == line.size()) return UuScheme::UUE;
+    // A full XXE line of 45 bytes, even when its length is not exact.
+    if (first == 'h') return UuScheme::XXE;
+    return std::nullopt;
+}
 }  // namespace
 
 // MIME part reader
@@ -348,32 +385,24 @@
 
 std::unique_ptr<PartDecoder> UuPartDecoder::readBody(QIODevice& out, bool& messageEnd) {
     QByteArray line;
-    // The first data line picks the scheme; an empty first line ends the block with nothing
-    // written.
+    // The first data line picks the scheme; an empty first line or an immediate "end" line ends
+    // the block with nothing written.
     if (!lines_.readLine(line, LineMode::Text)) {
         messageEnd = true;
         return nullptr;
     }
-    if (line.isEmpty()) return nullptr;
-    const unsigned char first = static_cast<unsigned char>(line[0]);
-    UuScheme scheme;
-    // A first byte from 0x20 to 'U' means UUE and 'h' means XXE; any other byte throws
-    // PartDecodeError.
-    if (first >= 0x20 && first <= 'U')
-        scheme = UuScheme::UUE;
-    else if (first == 'h')
-        scheme = UuScheme::XXE;
-    else
-        throw PartDecodeError(QStringLiteral("Unrecognized UUE encoding scheme."));
+    if (line.isEmpty() || isUuEnd(line)) return nullptr;
+    const std::optional<UuScheme> recognized = uuSchemeOf(line);
+    if (!recognized) throw PartDecodeError(QStringLiteral("Unrecognized UUE encoding scheme."));
+    const UuScheme scheme = *recognized;
     scheme_ = scheme == UuScheme::UUE ? QStringLiteral("UUE") : QStringLiteral("XXE");
     const char fill = uuFillChar(scheme);
     QByteArray decoded;
     do {
-        const QByteArrayView trimmed = trimBytes(line);
-        // A trimmed line reading "end", in any case, closes the block. Blank lines and lines made
-        // only of the fill character are skipped, and continue moves on to the next read.
-        if (trimmed.compare("end", Qt::CaseInsensitive) == 0) return nullptr;
-        if (trimmed.isEmpty() || line.count(fill) == line.size()) continue;
+        if (isUuEnd(line)) return nullptr;
+        // Blank lines and lines made only of the fill character are skipped, and continue moves on
+        // to the next read.
+        if (trimBytes(line).isEmpty() || line.count(fill) == line.size()) continue;
         decoded.clear();
         decodeUuLine(line, scheme, decoded);
         out.write(decoded.constData(), decoded.size());  // a copy, so the buffer is never shared and keeps its room
@@ -383,7 +412,8 @@
     return nullptr;
 }
 
-// scheme_ is set only by readBody, so this must run after it, as the attachment path does.
+// scheme_ is set only by readBody, so this must run after it, as the attachment path does. A block
+// that ends before its first data line keeps the initial "UUE".
 void UuPartDecoder::describePart(MessagePart& part) const {
     part.contentType = defaultPartType(msg_);
     part.contentTransfer = scheme_;
